The options dialog tests mostly follow the confirmed path through the dialogs that open on top. Editing a mapping, an extension or a file association, choosing an element colour and choosing the grid font are each checked after OK but not after Cancel. Deleting a tool or an extension is checked with the answer Yes but not with No. A dialog that took over the user's input regardless of the result would pass. Please cover these cases, so that backing out demonstrably leaves the stored values and what the options dialog shows as they were.

The options dialog hands most of its work to smaller dialogs: entry forms for mappings and extensions, an input box for file associations, and the colour and font dialogs of Qt. The tests answer those dialogs through OnModalDialog and then look at the result. In the places that matter here, they confirm the dialog and check that the new value has arrived. They do not go on to back out of the same dialog and check that the old value is still there.

This gap matters because mappings, tools and extensions are edited in the configuration itself while the options dialog is open. There is no later point at which an unwanted change to one entry is dropped, short of cancelling the whole options dialog and losing every other change with it. If an entry form wrote its fields back after Cancel, the user would lose a mapping or a library path without any notice.

The mapping test shows the weakness clearly. After the confirmed edit, it expects the field type ftLargeint and the list text "Int64", and then moves on to deletion. Suppose the program ignored the result of the entry form and always copied its fields. These checks would hold just as well, since the form was confirmed. With a second edit that enters "bigint" and ftGuid and then presses Cancel, the same faulty program would store ftGuid, and the expectation of ftLargeint would fail.

For that cancelled edit I change every field of the form: the declared type, the field type and the enabled box. The entry must still read "int" and ftLargeint and must still be disabled, and the row must still show "int" and "Int64". Checking both the entry and the row is worthwhile, because one could be refreshed from the form while the other is left alone. The row stays selected for the deletion that follows, so this step fits in without any new setup.

The deletions of the tool and the extension have the same weakness in a different shape. Each test queues the single answer true, clicks once, and expects one question and an empty collection. A program that asked the question but ignored the reply would satisfy that. With the answers false and true and two clicks, the count must be 1 after the first click and 0 after the second. A program that ignores the reply already has a count of 0 after the first click, so the check fails there.

The message check has to change along with this. fSink->Warnings collects what is asked, so two clicks must give the same question twice, "Delete the Nightly?" for the tool and "Delete the qtcore?" for the extension. Expecting the list with both entries is stricter than the present check of one entry, because it also shows that a refusal does not suppress the next question. I leave the default button of these questions out, because these lines give me nothing to base an expectation on.

In the extension test, I also add a cancelled edit between the confirmed rename and the deletion. It enters another name and the path of the text file, which is no library. After Cancel, the stored LibraryFile() must still equal library and the row must still read "qtcore". A valid library would serve too, but the text file makes the mistake more visible: a program that stored it would leave an extension that cannot be loaded.

File associations differ in that the list belongs to the dialog, so FileAssociations() is the place to look. After the confirmed edit, the list is ".db", ".s3db", ".sqlite". I select row 1 again explicitly, because I do not want the new step to rely on the selection surviving the edit. The input box must start with ".s3db", then "other" is typed and cancelled. The list must come out identical; a program that ignored the result would put some form of "other" in the middle.

The colour case follows the check that the button shows 0x123456 again when the user returns to the element. I open the colour dialog once more, set the colour 0x654321 and reject it. The button, the highlighter rule and the sample's lexer must all keep 0x123456. These are three separate holders of the colour, so a change that leaks into one of them is caught even if the button looks right. I keep this to the foreground button, which the test already uses.

The grid font works in the same way. The form holds 15 points after the confirmed choice, and the button text contains "15". A second font dialog is set to 21 points and rejected, after which both must be unchanged. I choose 21 because it shares no digits with 15 in the same order, so the text check on the button cannot pass by accident. The conversion to TFontData that follows still starts from the 15-point font.

One alternative is a separate test slot for backing out, with a data row per dialog. I decide against it, because each case needs its own entries, its own page and its own cast of the dialog, so a shared body would be mostly branches. The existing tests already have an entry, a selected row and known values at the right moment. Extending them keeps each cancelled step next to the confirmed one it mirrors, and it needs no new slot or helper.

The handlers follow the form of the existing ones: cast the dialog, verify the cast, change the fields, then close the dialog. Closing is essential, since the click on the button does not return while the modal dialog is open. Apart from the two warning lists, which become stricter, the present expectations stay as they are. No behaviour of the program is asked to change; what is new is that Cancel and No are now pinned down in these places.

@@ -542,6 +542,18 @@
     // just left standing in the button.
     form->lstElement()->setCurrentRow(row);
     QCOMPARE(form->btnForeground()->Color(), 0x123456);
+    // A cancelled colour dialog changes neither the button nor the rule nor the sample, although
+    // another colour was marked in it.
+    OnModalDialog([](QWidget* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(colours);
+        colours->setCurrentColor(QColor(0x65, 0x43, 0x21));
+        colours->reject();
+    });
+    form->btnForeground()->click();
+    QCOMPARE(form->btnForeground()->Color(), 0x123456);
+    QCOMPARE(fModule->Highlighter().Element(range).DefaultAttributes.Foreground, 0x123456);
+    QCOMPARE(form->seSample()->lexer()->color(style), QColor(0x12, 0x34, 0x56));
 }
 
 void TestOptionsForm::sampleFollowsFontAndLineNumbers() {
@@ -671,6 +683,22 @@
     });
     form->btnEditMap()->click();
     QCOMPARE(Config().Mappings()->Items(0)->FieldType(), ftLargeint);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Int64"));
+    // A cancelled edit changes nothing, neither in the entry nor in its row, although every field
+    // was given another value.
+    OnModalDialog([](QWidget* dialog) {
+        auto* map = qobject_cast<TFormMap*>(dialog);
+        QVERIFY(map);
+        map->SetDataType(QStringLiteral("bigint"));
+        map->SetFieldType(ftGuid);
+        map->SetMappingEnabled(true);
+        map->btnCancel()->click();
+    });
+    form->btnEditMap()->click();
+    QCOMPARE(Config().Mappings()->Items(0)->DataType(), QStringLiteral("int"));
+    QCOMPARE(Config().Mappings()->Items(0)->FieldType(), ftLargeint);
+    QVERIFY(!Config().Mappings()->Items(0)->Enabled());
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("int"));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Int64"));
 
     // Replies are used up in the order given, so the first click is refused and the second
@@ -779,9 +807,13 @@
     form->btnEditTool()->click();
     QCOMPARE(Config().CustomTools()->Items(0)->Title(), QStringLiteral("Nightly"));
 
-    fSink->Answers = {true};
-    form->btnDeleteTool()->click();
-    QCOMPARE(fSink->Warnings, QStringList{"Delete the Nightly?"});
+    // A refused deletion keeps the tool, and the next click asks again.
+    fSink->Answers = {false, true};
+    form->btnDeleteTool()->click(); // No
+    QCOMPARE(Config().CustomTools()->Count(), 1);
+    QCOMPARE(form->lstTools()->count(), 1);
+    form->btnDeleteTool()->click(); // Yes
+    QCOMPARE(fSink->Warnings, (QStringList{"Delete the Nightly?", "Delete the Nightly?"}));
     QCOMPARE(Config().CustomTools()->Count(), 0);
     QCOMPARE(form->lstTools()->count(), 0);
 }
@@ -836,9 +868,23 @@
     });
     form->btnEditExt()->click();
     QCOMPARE(form->lvExtension()->topLevelItem(0)->text(0), QStringLiteral("qtcore"));
-    fSink->Answers = {true};
-    form->btnDeleteExt()->click();
-    QCOMPARE(fSink->Warnings, QStringList{"Delete the qtcore?"});
+    // A cancelled edit keeps the name and the library.
+    OnModalDialog([text](QWidget* dialog) {
+        auto* ext = qobject_cast<TFormExt*>(dialog);
+        QVERIFY(ext);
+        ext->SetExtension(QStringLiteral("other"));
+        ext->SetLibraryFile(text);
+        ext->btnCancel()->click();
+    });
+    form->btnEditExt()->click();
+    QCOMPARE(Config().Extensions()->Items(0)->LibraryFile(), library);
+    QCOMPARE(form->lvExtension()->topLevelItem(0)->text(0), QStringLiteral("qtcore"));
+    // A refused deletion keeps the extension, and the next click asks again.
+    fSink->Answers = {false, true};
+    form->btnDeleteExt()->click(); // No
+    QCOMPARE(Config().Extensions()->Count(), 1);
+    form->btnDeleteExt()->click(); // Yes
+    QCOMPARE(fSink->Warnings, (QStringList{"Delete the qtcore?", "Delete the qtcore?"}));
     QCOMPARE(Config().Extensions()->Count(), 0);
 }
 
@@ -877,6 +923,17 @@
     });
     form->btnEditAssoc()->click();
     QCOMPARE(form->FileAssociations(), (QStringList{".db", ".s3db", ".sqlite"}));
+    // A cancelled edit leaves the list as it was.
+    form->lstAssoc()->setCurrentRow(1);
+    OnModalDialog([](QWidget* dialog) {
+        auto* input = qobject_cast<TFormInput*>(dialog);
+        QVERIFY(input);
+        QCOMPARE(input->edtInput()->text(), QStringLiteral(".s3db"));
+        input->edtInput()->setText(QStringLiteral("other"));
+        input->btnCancel()->click();
+    });
+    form->btnEditAssoc()->click();
+    QCOMPARE(form->FileAssociations(), (QStringList{".db", ".s3db", ".sqlite"}));
     form->lstAssoc()->setCurrentRow(0);
     form->btnDeleteAssoc()->click(); // without asking
     // Unlike tools, mappings and extensions, an association is deleted without a question. Those
@@ -903,6 +960,18 @@
         font.setPointSize(15);
         fonts->setCurrentFont(font);
         fonts->accept();
+    });
+    form->btnGridFont()->click();
+    QCOMPARE(form->GridFont().pointSize(), 15);
+    QVERIFY(form->btnGridFont()->text().contains(QLatin1String("15")));
+    // A cancelled font dialog keeps the font chosen before.
+    OnModalDialog([](QWidget* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        QVERIFY(fonts);
+        QFont font = fonts->currentFont();
+        font.setPointSize(21);
+        fonts->setCurrentFont(font);
+        fonts->reject();
     });
     form->btnGridFont()->click();
     QCOMPARE(form->GridFont().pointSize(), 15);
